decode_bench always generates and times both the 16-bit and the 24-bit file, so work on one sample format pays for the other on every run. Let an optional second argument, 16-bit or 24-bit, pick a single file, and reject an unknown name.

The loop in main walks a fixed list of two Case values, "16-bit" and "24-bit", and calls Generate for each one. The usage comment offers SECONDS and nothing else. Someone tuning the 24-bit path therefore waits for a 16-bit file to be written and timed each time. Shortening SECONDS reduces that cost, but it also shortens the measurement of interest. What is missing is a way to choose the file.

The names in the Case list already label the files, so they are the natural values for the argument. I filter that list into a vector called cases before the loop, and the loop then runs over whatever is left. Skipping unwanted entries inside the loop would be shorter, but a misspelt name would then match nothing and the benchmark would end without timing anything. With the filter placed first, an empty cases vector is exactly the sign of an unknown name, and I can report it on stderr and return 1.

I also move the create_directories call below that check, so a rejected name does not leave an empty sondrel-bench directory behind. FILE comes after SECONDS, so a call that passes no argument or only SECONDS still selects both files in the same order. A second argument has no effect on the choice of files today. After the change, anything other than the two names is an error, including an empty string. The usage comment has to describe FILE and say that it replaces the pair with one file.

For example, `decode_bench 60 24-bit` generates both files under the present loop; with the filter, cases holds only the SF_FORMAT_PCM_24 entry and one file is generated. `decode_bench 60 24bit` also generates both today, and afterwards it prints "decode_bench: no file named 24bit (16-bit or 24-bit)" and returns 1. A check should pin down those two calls, plus `decode_bench 60` still covering both files.

@@ -9,7 +9,10 @@
 // disk) and with the file's blocks already cached; libsndfile reads through the system's
 // warm file cache.
 //
-//   decode_bench [SECONDS]      (default 300 seconds of 48 kHz audio per file)
+//   decode_bench [SECONDS [FILE]]
+//
+// SECONDS is the length of 48 kHz audio per file (default 300). FILE is 16-bit or 24-bit:
+// that file alone is generated and timed, instead of both.
 #include <hostsdk/host_file.h>
 
 #include <sndfile.h>
@@ -127,17 +130,25 @@
     plugin.Call(hostsdk::kStartup, startup, nullptr);
 
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "sondrel-bench";
-    std::filesystem::create_directories(dir);
     struct Case {
         const char* name;
         int format;
     };
+    std::vector<Case> cases;
+    for (Case c : {Case{"16-bit", SF_FORMAT_PCM_16}, Case{"24-bit", SF_FORMAT_PCM_24}})
+        if (argc <= 2 || std::string(argv[2]) == c.name)
+            cases.push_back(c);
+    if (cases.empty()) {
+        fprintf(stderr, "decode_bench: no file named %s (16-bit or 24-bit)\n", argv[2]);
+        return 1;
+    }
+    std::filesystem::create_directories(dir);
     uint32_t cacheKey = 100;
     printf("%d s of 48 kHz stereo per file, %u-frame requests, best of %d runs\n", seconds,
            kRequest, kRuns);
     printf("%-8s %13s %13s %13s %8s %8s\n", "file", "importer", "(cached)", "libsndfile", "ratio",
            "(cached)");
-    for (Case c : {Case{"16-bit", SF_FORMAT_PCM_16}, Case{"24-bit", SF_FORMAT_PCM_24}}) {
+    for (Case c : cases) {
         const std::string path = (dir / (std::string(c.name) + ".wav")).string();
         if (!Generate(path, c.format, frames)) {
             fprintf(stderr, "decode_bench: cannot write %s\n", path.c_str());
